The whole-file writing tests start from one situation: the target already exists and no temporary file is lying about. Add cases for a target that does not exist yet, and for a temporary file that a killed write left behind, including with a writer that makes the file by name. Also check that the old file still stands while the new content is being written, that a caller's own temporary name is used, and that a writer giving up by itself reports no error cause. These are promises that programs saving files rely on. Keep the existing checks.

The test case writes `old` to `target` before each subcase runs and creates no file at `temporary`. Each subcase therefore begins with a healthy old file and a free temporary name. Two ordinary situations are different: the first save of a file that does not exist yet, and the save that follows a killed write. WholeFileWrite.h makes promises for both. A temporary file left behind by a killed write is removed first, and on false nothing has changed at the path.

There are smaller gaps near the existing checks. When the first writer writes `cut` and returns false, the present lines check the old bytes and the missing temporary file, but they do not look at `GetLastError()`. The header says it is 0 when the writer gave up by itself. A caller needs that value to distinguish a deliberate stop from a full disk, and the full-disk case just below already checks for `ERROR_DISK_FULL`. I want the matching check for 0 directly after the failed call, before `Exists` runs, because `GetFileAttributesA` sets an error of its own when the file is missing.

The present success check looks only at the final state. An implementation that emptied the target first and then filled it would also end with `new` in place and no temporary file, so it would pass. The purpose of this function is that the old file stands until the new one is complete, and that can only be observed from inside the writer. I will record what the target holds at that moment, whether the temporary file exists, and whether the default name is in use, and then check those values after the call returns. Recording them in locals is cleaner than nesting a `CHECK` inside the argument of another `CHECK`.

I will give that case a temporary name of its own, ending in `.own`, so that it also covers the overload that takes the name. With `target` holding `old`, the writer should find `old` still in the target, a file at `own`, and no file at `temporary`. Afterwards the target holds `new` and `own` is gone. At present the visible use of the two-name overload with an open file is the blocked case, where the writer is never called. For the default name, one comparison of `WholeFileTemporaryOf` with `temporary` is enough. It also supports the existing checks, because `CHECK_FALSE(Exists(temporary))` proves something only if that is the name the writer really uses.

For a missing target I want both outcomes in one subcase, with the failure first. A writer that writes `cut` and gives up must leave neither `fresh.ini` nor `fresh.ini.new`. For a file that was not there, leaving it as it was means that it is still not there. Then the normal writer must create the file with exactly `new`. In this order the success starts from a folder where the failed attempt has just run, which is how a user would retry a save.

For the leftover temporary file, its length matters. If the leftover were three bytes, overwriting it without truncation would give the same three bytes as a fresh file, and the test would notice nothing. I will use 16 bytes of `x`. Reusing that file without truncation would then give `new` followed by 13 bytes of `x`, and the comparison with the three expected bytes would fail. The same leftover is also tried with a writer that gives up: the target must still hold `old`, and the temporary name must be free afterwards.

The subcase with the named writer has a blind spot of its own. It runs a writer that fails after writing `c`, then one that returns true without making a file, and only then checks `target` and `part`. If the first failure left `part` behind, the second call would probably clear it before the check ran, since a leftover is meant to be removed at the start. Checking both files between the two calls makes the first failure answer for itself.

The named writer also needs the leftover case, and I will put it after the existing checks. Those checks expect `png` to survive both failures, so a successful write placed before them would change what they compare against. At the end I can put the 16 bytes into `part`, have the writer produce `new`, and expect exactly `new` in the target and no `part`. I will not assert that the name is already free when the writer starts. The header describes this function only as the same for such a writer, so I would have to check that detail separately before fixing it in a test.

The writer that gives up is now needed in three subcases, so it belongs beside `writeNew` as a shared lambda, together with the leftover bytes. The existing call can use the shared lambda without losing anything, because it writes the same three bytes and returns the same false. The full-disk and `runtime_error` writers stay where they are, since each is specific to its own check.

I considered simulating a killed write by actually starting and killing a process. That would be slow and dependent on timing, and all that such a write leaves for the next call is a file with stale bytes at the temporary name. Writing that file with `kvtest::WriteFileBytes` produces the same starting point every time.

Everything here stays within what the header promises, so the program itself does not have to change. The comment at the top of the file should mention the new ground, because it currently speaks only of a target left as it was. The new subcases use the helpers that are already there: `Exists`, `kvtest::ReadFileBytes` and `kvtest::WriteFileBytes`. No further include is needed.

@@ -1,5 +1,6 @@
 // Whole-file writing: the target is replaced only by a complete, flushed file, and every failure
-// leaves it as it was with no temporary file behind.
+// leaves it as it was (or still missing) with no temporary file behind, even when a killed write
+// had left one there.
 #include <doctest.h>
 
 #include <stdexcept>
@@ -25,21 +26,44 @@
     const std::string target = folder + "\\data.ini";
     const std::string temporary = target + ".new";
     REQUIRE(kvtest::WriteFileBytes(target, {'o', 'l', 'd'}));
+    // What a killed write may have left under the temporary name: longer than any content below.
+    const Bytes leftover(16, 'x');
+    auto giveUp = [](CFile& file) {
+        file.Write("cut", 3);
+        return false;
+    };
     auto writeNew = [](CFile& file) {
         file.Write("new", 3);
         return true;
     };
 
     SUBCASE("written: the new bytes in place, no temporary file left") {
+        CHECK(WholeFileTemporaryOf(target.c_str()).str() == temporary);
         CHECK(WriteFileWhole(target.c_str(), writeNew));
         CHECK(kvtest::ReadFileBytes(target) == Bytes{'n', 'e', 'w'});
         CHECK_FALSE(Exists(temporary));
     }
+    SUBCASE("while the writer runs: the old file stands, the caller's temporary name is used") {
+        const std::string own = target + ".own";
+        Bytes standing;
+        bool ownMade = false;
+        bool usualMade = true;
+        CHECK(WriteFileWhole(target.c_str(), own.c_str(), [&](CFile& file) {
+            file.Write("new", 3);
+            standing = kvtest::ReadFileBytes(target);
+            ownMade = Exists(own);
+            usualMade = Exists(temporary);
+            return true;
+        }));
+        CHECK(standing == Bytes{'o', 'l', 'd'});
+        CHECK(ownMade);
+        CHECK_FALSE(usualMade);
+        CHECK(kvtest::ReadFileBytes(target) == Bytes{'n', 'e', 'w'});
+        CHECK_FALSE(Exists(own));
+    }
     SUBCASE("a writer that gives up or throws leaves the old file") {
-        CHECK_FALSE(WriteFileWhole(target.c_str(), [](CFile& file) {
-            file.Write("cut", 3);
-            return false;
-        }));
+        CHECK_FALSE(WriteFileWhole(target.c_str(), giveUp));
+        CHECK(::GetLastError() == 0);  // no cause but the writer's own
         CHECK(kvtest::ReadFileBytes(target) == Bytes{'o', 'l', 'd'});
         CHECK_FALSE(Exists(temporary));
         // A write that fails (a full disk) is a false with its cause; another exception goes on.
@@ -61,6 +85,26 @@
         }
         CHECK(thrown);
         CHECK(kvtest::ReadFileBytes(target) == Bytes{'o', 'l', 'd'});
+        CHECK_FALSE(Exists(temporary));
+    }
+    SUBCASE("a target that is not there yet is made whole or not at all") {
+        const std::string fresh = folder + "\\fresh.ini";
+        REQUIRE_FALSE(Exists(fresh));
+        CHECK_FALSE(WriteFileWhole(fresh.c_str(), giveUp));
+        CHECK_FALSE(Exists(fresh));
+        CHECK_FALSE(Exists(fresh + ".new"));
+        CHECK(WriteFileWhole(fresh.c_str(), writeNew));
+        CHECK(kvtest::ReadFileBytes(fresh) == Bytes{'n', 'e', 'w'});
+        CHECK_FALSE(Exists(fresh + ".new"));
+    }
+    SUBCASE("a temporary file left by a killed write does not reach the target") {
+        REQUIRE(kvtest::WriteFileBytes(temporary, leftover));
+        CHECK_FALSE(WriteFileWhole(target.c_str(), giveUp));
+        CHECK(kvtest::ReadFileBytes(target) == Bytes{'o', 'l', 'd'});
+        CHECK_FALSE(Exists(temporary));
+        REQUIRE(kvtest::WriteFileBytes(temporary, leftover));
+        CHECK(WriteFileWhole(target.c_str(), writeNew));
+        CHECK(kvtest::ReadFileBytes(target) == Bytes{'n', 'e', 'w'});
         CHECK_FALSE(Exists(temporary));
     }
     SUBCASE("a temporary file that cannot be made: nothing written, the cause reported") {
@@ -94,8 +138,17 @@
             kvtest::WriteFileBytes(name.GetString(), {'c'});
             return false;
         }));
+        CHECK(kvtest::ReadFileBytes(target) == Bytes{'p', 'n', 'g'});
+        CHECK_FALSE(Exists(part));
         CHECK_FALSE(WriteNamedFileWhole(target.c_str(), part.c_str(), [](const CString&) { return true; }));
         CHECK(kvtest::ReadFileBytes(target) == Bytes{'p', 'n', 'g'});
         CHECK_FALSE(Exists(part));
+        // A file left under the temporary name by a killed write.
+        REQUIRE(kvtest::WriteFileBytes(part, leftover));
+        CHECK(WriteNamedFileWhole(target.c_str(), part.c_str(), [](const CString& name) {
+            return kvtest::WriteFileBytes(name.GetString(), {'n', 'e', 'w'});
+        }));
+        CHECK(kvtest::ReadFileBytes(target) == Bytes{'n', 'e', 'w'});
+        CHECK_FALSE(Exists(part));
     }
 }
